An image whose surface is lost does not reliably come back as it was loaded. Its colours are redrawn from memory, but its transparency is read again from the companion file on disk. If that file has since been moved or replaced, transparent areas turn into solid colour and opaque black can become a hole. An image found lost while it is being drawn is also left out of that draw.

Recovery should need no files and should give back exactly the pixels and transparency the image had after loading. An image found lost during a draw should appear in that same draw, provided the back buffer itself is intact.

A `CImageSurface` holds the decoded file in `bitmap` and the name of its alpha companion in `companion`. `RedrawBitmap` restores the surface, draws the decoded colours onto it, and then calls `ApplyCompanion` if the record is keyed. `ApplyCompanion` passes the companion's path to `BmpReadKeyMask`, so recovery opens a file. The comment above `Present` says every image is drawn again from its kept bitmap, but that holds only for the colours.

The weak point is what happens when that read fails. `ApplyCompanion` returns false, `RedrawBitmap` ignores the result, and `record->keyed` stays true from the load. The surface then holds plain colours without the mask, while `BlitImage` still asks for a keyed copy. `BmpReadKeyMask` wants a companion of exactly the surface's width and height, so a replaced file of another size fails just like a missing one. A replaced file of the right size succeeds, but it gives the image a transparency it did not have at load.

Take a 32-bit display and two neighbouring pixels. The first is magenta in the file with companion value 0, and the second is black with companion value 255. At load the magenta is packed as 0x00FF00FF, and the mask then turns it into 0, because 0 is not above the threshold of 127. The black is packed as 0 and the mask raises it to 1. With the key at 0, a blit skips the first pixel and paints the second.

Now the surfaces are lost and the companion is gone. Under the present lines `DrawBitmapOnSurface` writes 0x00FF00FF and 0, and `ApplyCompanion` changes nothing. The surface's own key is probably still 0, although that depends on what `DdRestoreSurface` leaves in place. The blit therefore paints magenta where the image should be transparent and leaves a hole where it should be black. Under the new lines the surface gets 0 and 1 again, because those are the values kept from the load.

The remedy is to keep the finished picture instead of its ingredients. `KeptPicture` holds the pixels in the display's format with the companion already applied, plus the `keyed` flag. The decoded bitmap and the companion's name are then needed only inside `LoadImageSurface`, so the bitmap is freed there and `FreeImage` no longer has to do it. On a 32-bit display the kept pixels take as much memory as the decoded ones did. On a 16-bit display they take half.

A smaller alternative is to keep the companion's mask next to the decoded bitmap and apply it again from memory. `BmpReadKeyMaskMemory` exists for input of that kind. That would still repeat the conversion and the masking on every recovery, and it would hold two buffers per keyed image where one is enough. Reloading the whole image from its path would be worse, since the colours would then depend on the disk as well.

I also want load and recovery to write the surface through the same code. `WriteKeptPicture` copies the rows and sets the source key, and both `LoadImageSurface` and `RestoreImage` call it. A recovered surface therefore cannot drift from a freshly loaded one. The copy goes row by row because the kept rows have no padding, while the surface has a `pitch` of its own that may be wider.

`SetBlackKey` finds the key by writing black into the first pixel, reading it back and restoring the old value. In this design the key is simply `DdPackColour` of black for the surface's depth, which is the value that was being written in the first place. An image without a companion gets `keyed` false on its surface and no key, and its blits copy every pixel as they do now. `hasAlpha` is still 1 exactly when a companion was applied.

`KeepBitmap` has to produce the same bytes that `DdPutPixel` stores. It takes the raw value from `DdPackColour` and writes it low byte first. That matches how the rest of the renderer probably treats pixel memory, since the surfaces hold little-endian pixels. For 0x00FF00FF the four bytes are FF, 00, FF, 00. On a 5-6-5 display magenta is 0xF81F, which gives 1F, F8. The mask then runs over these bytes with `rowBytes` as its pitch instead of the surface's pitch, while the bottom-up flag, the threshold and the format code stay the same.

The other gap is in `BlitImage`. When `DdBlit` answers `DDRESULT_SURFACELOST`, the present code redraws the record and returns, so the image is missing from that draw. This renderer keeps its back buffer between frames and screens redraw only what they flag, so the image could stay missing until something asks for it again. Calling `RestoreImage` before the blit closes that gap. It costs only a check of the `lost` flag when nothing is wrong.

If the back buffer is lost as well, the blit still answers `DDRESULT_SURFACELOST`, and `DrawImage` probably goes on ignoring it. `Present` then takes over as before: it restores the display surfaces, fills the back buffer, marks the background dirty and asks for the buttons again. The present code also redraws the image in this case even when only the back buffer was lost, and for a keyed image that means another read of the companion. `RestoreImage` returns at once if the surface is not lost, so that work goes away.

The same early return lets `Present` use one loop where it now has two. A record that was already restored by a blit in the same frame is skipped, and every record that is still lost gets its memory and its picture together. After calling `DdRestoreSurface` I check `lost` again and do not write if the surface is still lost. Its memory cannot be relied on in that state, and the next blit tries again, as does a present that finds a display surface lost.

A test should load an image with a companion from a temporary folder, lose all surfaces through `DdrawTestLoseSurfaces`, delete the companion, and present once so that recovery runs. It should then draw the image over a known background and read `DdrawBackBufferPixel`. The transparent pixel must show the background, and the opaque black one must read 1 in its colour bits. Running it at both 32 and 16 bits covers the two byte layouts, and an odd image width at 16 bits also exercises the row copy if the surface's pitch is padded.

Two further cases are worth pinning down. Replacing the companion with another one of the same size before recovery must leave the image's transparency as it was at load. An image without a companion must come back with its black pixels still painted. The case where only an image is lost cannot be reached through `DdrawTestLoseSurfaces`, which loses the visible surface and the back buffer too, so that path has to be checked by reading `BlitImage`.

@@ -4,8 +4,9 @@
 // - background picture - text - fonts - table - test hooks.
 //
 // The display is a visible surface and an off-screen back buffer of 800 x 600 in the display's
-// pixel format. Every image is a surface of its own in that format, with the decoded file kept
-// beside it so that a lost surface can be drawn again. Transparency is a black source colour key:
+// pixel format. Every image is a surface of its own in that format, with its finished picture
+// (companion applied) kept beside it, so that a lost surface is written again without reading
+// any file. Transparency is a black source colour key:
 // the image's "_a.bmp" companion zeroes its transparent pixels (threshold 127) and raises opaque
 // black to 1, so black stays visible. The back buffer is never cleared by a frame: what a frame
 // does not draw stays from earlier frames, and the background is repainted only on request.
@@ -52,12 +53,19 @@
   }
 };
 
+// An image's finished picture: its colours in the display's format with the companion already
+// applied. Kept as long as the image, to write its surface again after a loss.
+struct KeptPicture {
+  int rowBytes = 0;
+  int rows = 0;
+  bool keyed = false;           // black is the source key (a companion was applied)
+  std::vector<uint8_t> pixels;  // rows top-down without padding
+};
+
 // The image handle of this renderer.
 struct CImageSurface : GfxImage {
   DdSurface* surface = nullptr;
-  bool keyed = false;          // the black source key is set (a companion was applied)
-  DecodedImage bitmap;         // the decoded file, kept to draw the surface again after a loss
-  std::string companion;       // the companion's file name
+  KeptPicture kept;
   CImageSurface* next = nullptr;
 };
 
@@ -146,7 +154,7 @@
 
 void Shutdown() { DestroyDisplay(); }
 
-void RedrawBitmap(CImageSurface* record);
+void RestoreImage(CImageSurface* record);
 
 // Colour-fills the whole back buffer with a raw pixel value.
 uint32_t FillBackBuffer(uint32_t colour) {
@@ -210,14 +218,12 @@
   return DDRESULT_OK;
 }
 
-// A lost surface met while presenting: every surface is restored and every image drawn again
-// from its kept bitmap.
+// A lost surface met while presenting: the display's surfaces are restored, and every lost image
+// is written again from its kept picture.
 void Present() {
   if (PresentBackBuffer() != DDRESULT_SURFACELOST) return;
   for (CImageSurface* record = g_ddraw.surfaces; record; record = record->next)
-    DdRestoreSurface(record->surface);
-  for (CImageSurface* record = g_ddraw.surfaces; record; record = record->next)
-    RedrawBitmap(record);
+    RestoreImage(record);
   // NOTE: the back buffer's contents are gone as well; the next frame repaints the background
   // (and the buttons) instead of showing what the restored memory happens to hold.
   FillBackBuffer(0);
@@ -258,49 +264,53 @@
   return true;
 }
 
-// The kept bitmap drawn onto the surface as the platform's plain copy does: colour only, the
-// unused byte of a 32-bit pixel 0.
-void DrawBitmapOnSurface(const CImageSurface* record) {
+// The decoded file in the display's format as the platform's plain copy gives it: colour only,
+// the unused byte of a 32-bit pixel 0. Low byte first, as the surfaces hold their pixels.
+KeptPicture KeepBitmap(const DecodedImage& bitmap, int bytesPerPixel) {
+  KeptPicture kept;
+  kept.rowBytes = bitmap.width * bytesPerPixel;
+  kept.rows = bitmap.height;
+  const size_t pixelCount = static_cast<size_t>(bitmap.width) * bitmap.height;
+  kept.pixels.resize(pixelCount * bytesPerPixel);
+  uint8_t* out = kept.pixels.data();
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint32_t pixel = bitmap.pixels[i];
+    const uint32_t raw =
+        DdPackColour(bytesPerPixel, static_cast<uint8_t>(pixel >> 16),
+                     static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel));
+    for (int shift = 0; shift < bytesPerPixel * 8; shift += 8)
+      *out++ = static_cast<uint8_t>(raw >> shift);
+  }
+  return kept;
+}
+
+// The companion as a colour key in the kept picture: transparent pixels become 0, opaque black
+// becomes 1. Without a fitting companion the image has no key.
+void ApplyCompanion(CImageSurface* record, const std::string& companion) {
+  KeptPicture& kept = record->kept;
+  kept.keyed = BmpReadKeyMask(companion.c_str(), record->width, record->height, kept.rowBytes,
+                              true, kept.pixels.data(), 127, g_ddraw.formatCode);
+  record->hasAlpha = kept.keyed ? 1 : 0;
+}
+
+// Writes the kept picture into the record's surface and sets the source key to black when the
+// picture is keyed; the same at load and after a loss.
+void WriteKeptPicture(CImageSurface* record) {
   DdSurface* surface = record->surface;
-  const DecodedImage& bitmap = record->bitmap;
-  for (int y = 0; y < bitmap.height && y < surface->height; ++y)
-    for (int x = 0; x < bitmap.width && x < surface->width; ++x) {
-      uint32_t pixel = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
-      DdPutPixel(surface, x, y,
-                 DdPackColour(surface->bytesPerPixel, static_cast<uint8_t>(pixel >> 16),
-                              static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)));
-    }
-}
-
-// Sets the source colour key to the surface's value of black.
-void SetBlackKey(CImageSurface* record) {
-  DdSurface* surface = record->surface;
-  // Black is written into the first pixel, read back and the pixel given its old value again.
-  const uint32_t old = DdGetPixel(surface, 0, 0);
-  DdPutPixel(surface, 0, 0, DdPackColour(surface->bytesPerPixel, 0, 0, 0));
-  surface->key = DdGetPixel(surface, 0, 0);
-  DdPutPixel(surface, 0, 0, old);
-  surface->keyed = true;
-  record->keyed = true;
-  record->hasAlpha = 1;
-}
-
-// The companion as a colour key: transparent pixels become 0, opaque black becomes 1.
-bool ApplyCompanion(CImageSurface* record) {
-  DdSurface* surface = record->surface;
-  if (!BmpReadKeyMask(record->companion.c_str(), surface->width, surface->height, surface->pitch,
-                      true, surface->pixels.data(), 127, g_ddraw.formatCode))
-    return false;
-  SetBlackKey(record);
-  return true;
-}
-
-// Draws a record's surface again from its kept bitmap, companion included.
-void RedrawBitmap(CImageSurface* record) {
-  if (!record->bitmap.pixels || !record->surface) return;
+  const KeptPicture& kept = record->kept;
+  const size_t rowBytes = static_cast<size_t>(kept.rowBytes);
+  for (int y = 0; y < kept.rows; ++y)
+    memcpy(surface->pixels.data() + static_cast<size_t>(y) * surface->pitch,
+           kept.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+  surface->keyed = kept.keyed;
+  if (kept.keyed) surface->key = DdPackColour(surface->bytesPerPixel, 0, 0, 0);
+}
+
+// Gives a lost surface its memory and its picture again; one that is not lost is left alone.
+void RestoreImage(CImageSurface* record) {
+  if (!record->surface || !record->surface->lost) return;
   DdRestoreSurface(record->surface);
-  DrawBitmapOnSurface(record);
-  if (record->keyed) ApplyCompanion(record);
+  if (!record->surface->lost) WriteKeptPicture(record);
 }
 
 GfxImage* LoadImageSurface(const char* path) {
@@ -317,14 +327,14 @@
     delete record;
     return nullptr;
   }
-  record->bitmap = bitmap;
   record->width = bitmap.width;
   record->height = bitmap.height;
-  DrawBitmapOnSurface(record);
+  record->kept = KeepBitmap(bitmap, record->surface->bytesPerPixel);
+  ImageFree(&bitmap);
   char companion[1024];
   CompanionNameSurface(path, companion, sizeof companion);
-  record->companion = FilePath(companion);
-  ApplyCompanion(record);
+  ApplyCompanion(record, FilePath(companion));
+  WriteKeptPicture(record);
   record->next = g_ddraw.surfaces;
   g_ddraw.surfaces = record;
   return record;
@@ -337,7 +347,6 @@
       *link = record->next;
       break;
     }
-  ImageFree(&record->bitmap);
   DdReleaseSurface(record->surface);
   delete record;
 }
@@ -356,11 +365,12 @@
   if (bounds.bottom > display->backBuffer->height) bounds.bottom = display->backBuffer->height;
   GfxRect visible;
   if (!GfxClipImage(x, y, record->width, record->height, bounds, &visible)) return DDRESULT_OK;
-  uint32_t result = DdBlit(display->backBuffer, visible.left, visible.top, record->surface,
-                           visible.left - x, visible.top - y, visible.right - visible.left,
-                           visible.bottom - visible.top, record->keyed);
-  if (result == DDRESULT_SURFACELOST) RedrawBitmap(record);
-  return result;
+  // A lost image is written again first, so that this blit already shows it. A lost back buffer
+  // still answers DDRESULT_SURFACELOST and is restored by Present.
+  RestoreImage(record);
+  return DdBlit(display->backBuffer, visible.left, visible.top, record->surface,
+                visible.left - x, visible.top - y, visible.right - visible.left,
+                visible.bottom - visible.top, record->kept.keyed);
 }
 
 void DrawImage(int x, int y, GfxImage* image, const GfxRect& clip, uint32_t) {
